The date line on an accepted document's card shows day, hour and minute. It drops the seconds and any UTC offset in the stamp, and a date without a time appears as 00:00. Staff checking a registration therefore cannot tell exactly when a document was accepted. Resting the pointer on that line should show the fuller stamp: the date, then the time with seconds and the offset where the stamp has them. Screen readers should get the same text. Documents not accepted and unreadable stamps get no such hint. The visible texts stay as they are.

The card's second line gets its date from formatStamp, which reads the text through IsoDateTime and prints day, month, year, hour and minute. The comment there says openly that seconds are dropped. The offset is dropped too, although nothing mentions it: the function uses only date() and time(), and these are the fields as written, whatever zone follows them. A reader of the card sees a clock time without knowing which clock it refers to.

A date without a time has a related problem. IsoDateTime returns 00:00 as the time of such a stamp, and formatStamp prints that value like any other. The card then seems to say that the member accepted the document at midnight, while the record only names a day. hasTime() tells the two cases apart, but formatStamp does not ask it.

The obvious alternative is to make formatStamp itself more exact. I decide against that. It is a public static function, and its documented form is "dd.MM.yyyy, HH:mm", so a longer result would change what its callers receive. The line is also set in a small font beside a pill, and a longer text would make the card harder to scan for the common question of whether a document was accepted at all. The additional detail matters only when somebody looks closely, which is what a tooltip is for.

I also consider converting the time to the device's zone with shown(). That would put a second, different clock time next to the one on the card and invite the question of which is right. Naming the written offset keeps both texts consistent: the tooltip repeats the same day, hour and minute, and adds what was left out.

So a local function, exactStamp, will build the longer text. It starts with the date and stops there if hasTime() is false. Otherwise it appends the time with seconds, and if hasZone() is true it also appends the zone. An offset of zero is written as "UTC", and any other offset as "UTC" followed by a sign, hours and minutes. The sign is taken from the seconds before their absolute value is split, because dividing a negative number directly would give negative hours and minutes.

Take 2024-03-05T09:07:30+01:00. Today the card's line carries "05.03.2024, 09:07", and nothing on the card reveals the rest. Afterwards the line carries the same text, and its tooltip reads "05.03.2024, 09:07:30 UTC+01:00". With -0330 at the end instead, offsetSeconds() is -12600, which gives 210 minutes and therefore "UTC-03:30". For the plain date 2024-03-05 the line still ends in 00:00, but the tooltip reads just "05.03.2024", which shows that no time was recorded.

The tooltip should agree with the line in every digit they share. For that reason I move the date and the hour-and-minute formatting into two small helpers, dateText and clockText, and let formatStamp use them as well. The padding and the separators stay the same, so its results do not change. A text that cannot be read is still returned as it is by the early return in formatStamp. For such a text exactStamp gives an empty string, because a tooltip repeating the visible text would add nothing.

The tooltip belongs in setAcceptances and not in retranslate. It consists of digits, punctuation and "UTC", so it does not depend on the language, and retranslate returns early when there are no localizations. setAcceptances runs for every new record and visits all three cards. It therefore also clears the tooltip when a document that was accepted in the previous record is not accepted in the next one. Without that clearing, an old date would remain behind a line that says the document was not accepted.

Both functions now need the stamp that belongs to a card index, and retranslate builds that list for itself. A second copy in setAcceptances would be one more place where the order could go wrong, and a mistake there would show one document's stamp on another document's card. I put the list into stampsInCardOrder and use it in both places. The optional is still dereferenced only for an accepted document, and acceptance requires a present, non-empty text, so an absent stamp is never read.

For the tooltip I use PlainText::setToolTip, the project's own way to show outside text literally; it yields an empty tooltip for an empty text. A tooltip alone serves only people with a pointer, so the same plain text also becomes the accessible description of the line. Setting it explicitly matters because Qt otherwise tends to fall back to the tooltip, which here holds markup and not the bare text.

One limit follows from IsoDateTime. It does not tell whether seconds were written, so a stamp such as 2024-03-05T09:07 gets "05.03.2024, 09:07:00" in its tooltip. Fractions of a second are not shown either. I accept both, since the aim is the accuracy of a second and the offset, and the comment on exactStamp states the form it produces. The comment at the top of the file has to mention the tooltips too, because it describes what setAcceptances does.

A test should find the line's label in the section and compare its accessible description for a stamp with a positive offset, one with a negative offset, one ending in Z, one without a zone and a date alone. It should also check that "bald" leaves both the description and the tooltip empty, and that a second record without the stamp clears them. Comparing the description avoids tying the test to the tooltip's markup. The existing expectations on formatStamp, the summary and the pills should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows for three documents whether and when they were accepted at registration. setAcceptances
- * stores the record, sets visibility and colours, then calls retranslate, which writes the texts
- * from the stored record and can therefore also run alone after a change of language. The index 0
- * to 2 ties everything together: icons, numbers, cards, names and stamps are all listed in the
- * same order, so a change to one list has to be made in the others.
+ * stores the record, sets visibility, colours and the tooltips with the exact stamps, then calls
+ * retranslate, which writes the texts from the stored record and can therefore also run alone
+ * after a change of language; the tooltips hold no translated words. The index 0 to 2 ties
+ * everything together: icons, numbers, cards, names and stamps are all listed in the same order,
+ * so a change to one list has to be made in the others.
  */
 #include "widgets/verification/verification_acceptance_section.h"
 
@@ -32,6 +33,58 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(color));
     widget->setPalette(palette);
+}
+
+// Same order as the cases in isAccepted, so that a card's state and its date belong to the same
+// document.
+std::array<std::optional<QString>, 3> stampsInCardOrder(const DocumentAcceptances &acceptances)
+{
+    return {{acceptances.datenschutz, acceptances.satzung, acceptances.widerrufsbelehrung}};
+}
+
+// "dd.MM.yyyy"
+QString dateText(const QDate &date)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year());
+}
+
+// "HH:mm", for a time of day and for an offset.
+QString clockText(int hours, int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// "UTC", or "UTC+02:00" for an offset.
+QString zoneText(int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return QStringLiteral("UTC");
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC") + QLatin1Char(offsetSeconds < 0 ? '-' : '+')
+        + clockText(minutes / 60, minutes % 60);
+}
+
+// "dd.MM.yyyy, HH:mm:ss UTC+02:00" as written: without the zone if the stamp has none, and the
+// date alone if it has no time. Empty for a stamp that cannot be read.
+QString exactStamp(const QString &stamp)
+{
+    const std::optional<IsoDateTime> read = IsoDateTime::read(stamp);
+    if (!read)
+        return QString();
+    QString text = dateText(read->date());
+    if (!read->hasTime())
+        return text;
+    const QTime time = read->time();
+    text += QStringLiteral(", ") + clockText(time.hour(), time.minute());
+    text += QStringLiteral(":%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    if (read->hasZone())
+        text += QLatin1Char(' ') + zoneText(read->offsetSeconds());
+    return text;
 }
 
 } // namespace
@@ -88,16 +141,10 @@
     // A stamp that cannot be read is still shown to the user rather than lost.
     if (!read)
         return stamp;
-    const QDate date = read->date();
     const QTime time = read->time();
-    // Day, month, hour and minute are padded to two digits and seconds are dropped:
-    // 2024-03-05T09:07:30 becomes "05.03.2024, 09:07".
-    return QStringLiteral("%1.%2.%3, %4:%5")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year())
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    // Day, month, hour and minute are padded to two digits, seconds and offset are dropped:
+    // 2024-03-05T09:07:30 becomes "05.03.2024, 09:07". The tooltip of the line has the rest.
+    return dateText(read->date()) + QStringLiteral(", ") + clockText(time.hour(), time.minute());
 }
 
 void VerificationAcceptanceSection::setAcceptances(const DocumentAcceptances &acceptances)
@@ -105,6 +152,7 @@
     // Stored first, because isAccepted and retranslate read the member and not the parameter.
     m_acceptances = acceptances;
     setVisible(acceptances.keyCount > 0);
+    const std::array<std::optional<QString>, 3> stamps = stampsInCardOrder(m_acceptances);
     for (int i = 0; i < 3; ++i) {
         const DocumentCard &parts = m_cards[size_t(i)];
         const bool accepted = isAccepted(i);
@@ -114,6 +162,11 @@
             QColor::fromRgb(color), 24, devicePixelRatioF()));
         // Texts in a deeper shade of the mark's colour, readable on white and on the tint.
         acceptanceTextColor(parts.line, QColor::fromRgb(color).darker(150).rgb());
+        // What the line leaves out of the stamp, for the pointer and for screen readers. An empty
+        // text clears what an earlier record has set.
+        const QString exact = accepted ? exactStamp(*stamps[size_t(i)]) : QString();
+        PlainText::setToolTip(parts.line, exact);
+        parts.line->setAccessibleDescription(exact);
         // The pill's background is the mark's colour at 15 percent opacity.
         QColor tint = QColor::fromRgb(color);
         tint.setAlphaF(0.15f);
@@ -164,17 +217,14 @@
     // The number comes from the record's own count, not from the accepted states of the cards.
     m_summary->setText(l10n->acceptedAtRegCount(m_acceptances.presentCount()));
     const QString names[] = {l10n->docDatenschutz(), l10n->docSatzung(), l10n->docWiderruf()};
-    // Same order as the cases in isAccepted, so that a card's state and its date belong to the
-    // same document.
-    const std::optional<QString> stamps[] = {m_acceptances.datenschutz, m_acceptances.satzung,
-                                             m_acceptances.widerrufsbelehrung};
+    const std::array<std::optional<QString>, 3> stamps = stampsInCardOrder(m_acceptances);
     for (int i = 0; i < 3; ++i) {
         const DocumentCard &parts = m_cards[size_t(i)];
         parts.title->setText(QString::fromUtf16(kDocumentNumbers[i]) + QLatin1Char(' ') + names[i]);
         const bool accepted = isAccepted(i);
         // The stamp is dereferenced only for an accepted document, which relies on isAccepted
         // being false for an empty optional.
-        parts.line->setText(accepted ? l10n->acceptedOn(formatStamp(*stamps[i]))
+        parts.line->setText(accepted ? l10n->acceptedOn(formatStamp(*stamps[size_t(i)]))
                                      : l10n->notAccepted());
         parts.pill->setText(accepted ? l10n->statusAccepted() : l10n->verifyStatus_offen());
     }
